Several password tests say that the saver closes, but they would still pass if it stayed open. Their runs check the exit code, and a run that the headless message budget cuts off probably returns the same 0. A saver that ignores the first key, or the verifier's accepting answer, could therefore go unnoticed.

The tests for refused, dropped and missing passwords, for a library without the entry and for both platforms should fail unless the saver is open just before the deciding input and gone shortly after it. Acceptance at once and after repeated refusals should be covered too.

The tests concerned all end their setup with EXPECT_EQ(0, RunMode("/s")) and then look at counters: how often the verifier was asked, how often LoadLibraryA or DestroyWindow was called. None of those lines asks whether the deciding input is what ended the run. Their setup says that the saver closes on a certain key or move, so the central claim is left to the exit code.

The exit code is too weak for that. The headless control header says that GetMessageA hands out a bounded number of messages and then answers WM_QUIT, so that no test can hang. A saver that ignores its close request keeps running on its timer until that bound is reached, and then its loop ends in the ordinary way. I infer that RunMode probably returns 0 in that case as well, because the loop sees a normal WM_QUIT.

Take the test for a library without the entry. The key arrives at 3000, and the checks around the run expect one LoadLibraryA, one FreeLibrary and no running-state calls. If the saver dropped that key after freeing the library, all three would still hold and the exit code would probably be 0, so the test would pass. With a look at the window at 3200, the same fault finds the saver alive and the test fails.

The 200 ms test has the same weakness at its other end. The first request is made at 3000 and refused at 3050, and C asks again at 3250. Suppose the saver ignored the TRUE that the second request gets. The verifier would still have been asked twice, the second time at 3250, and both present checks would be satisfied. A look at 3450 catches this, because an accepted request has been answered by 3300.

I want one check that ties the end of the run to a known request, so I put it in the fixture as RunAndExpectCloseAt. It takes the time of the deciding request, looks at the saver one millisecond before that time and again 200 ms after it, and makes the run in between. The first look must find the saver and the second must not. This covers a saver that closes too early as well as one that never closes.

CheckAliveAt already does what the two looks need. Its header says that it sets the flag when the saver window exists at the given time, and that a loop which ended earlier leaves the flag untouched. Both flags therefore start as false. A saver that has already gone fails the first expectation, and one that has closed properly satisfies the second without the later action having to run.

The distance of 200 ms is deliberate. ScriptedVerifier moves the clock on by 50 ms before it answers, so a second look less than 50 ms after the request would fall inside the verifier's own time. At 200 ms there are still 150 ms between the answer and the look, which is enough for the close to take effect on the test clock. The look before the request can sit as close as one millisecond, because nothing it depends on is still in progress then.

I also check HeadlessBudgetExhausted in the same helper. If the budget ran out between the two looks, the loop would end, the second look would never happen, and aliveAfter would stay false even though the saver had not closed by itself. Checking only the budget is the obvious alternative, but it says nothing about when the saver closed, and an early close would pass. Counting DestroyWindow is no general substitute either, since the two platform tests expect different numbers, 2 and 1.

Each existing test then passes the time of its own deciding input. For the refused password that is the move at 3700, not the one at 3000, and the existing check that the saver is alive at 3500 stays. For the 200 ms test it is 3250, so the look at 3249 also confirms that the refusal left the saver open. I add an expectation that the first question comes at 3000, because the 3050 in the second expectation rests on it. The table of settings and the two platform tests use 3000.

In the table test the helper has no access to the case description, so a failure inside it would not say which setting was in use. I put SCOPED_TRACE(c.what) in the loop body for that. This keeps the helper down to a single argument, and tests without a table do not have to supply a description.

One behaviour deserves a case of its own: only an accepting answer closes the saver, however many refusals come before it. I add a table with acceptance at once, after one refusal and after two, with keys a second apart from 3000 on. That spacing is well past the 200 ms during which a request is dropped. With the answers FALSE, FALSE, TRUE, the verifier must be asked at 3000, 4000 and 5000, and the saver must be present at 4999 and gone by 5200. The password library must also be unloaded afterwards.

Fresh gives each of these cases a new machine and a new saver process, so a look scheduled for after the close cannot carry over into the next case. The present expectations about calls, load counts and question times all remain, and the exit code is still checked inside the helper. The behaviour of the saver itself is not touched. What these tests must pin down is that the request they name is the one that ends the run.

@@ -56,6 +56,20 @@
   // The logged SystemParametersInfoA calls as text, such as "97 1 0". An empty list means the
   // system was never told that the saver is running.
   std::vector<std::string> ScreenSaverRunningCalls() { return HeadlessCallsOf("SystemParametersInfoA"); }
+  // Runs the saver and checks that the request made at `request` is the one that closes it. The
+  // exit code alone does not show that, because the message budget also ends the loop of a saver
+  // that ignores the request. The second look comes 200 ms later, well past the 50 ms that
+  // ScriptedVerifier takes to answer; a loop that has ended by then leaves aliveAfter false.
+  void RunAndExpectCloseAt(uint32_t request) {
+    bool aliveBefore = false;
+    bool aliveAfter = false;
+    CheckAliveAt(request - 1, &aliveBefore);
+    CheckAliveAt(request + 200, &aliveAfter);
+    EXPECT_EQ(0, RunMode("/s"));
+    EXPECT_TRUE(aliveBefore) << "the saver was gone before the request at " << request;
+    EXPECT_FALSE(aliveAfter) << "the saver outlived the request at " << request;
+    EXPECT_FALSE(HeadlessBudgetExhausted()) << "the message budget ended the loop, not the saver";
+  }
 };
 
 TEST_F(PasswordTest, RefusedPasswordKeepsTheSaverAndTheCursorBecomesTheReference) {
@@ -72,7 +86,7 @@
   // second timestamp checks, and its TRUE answer ends the run.
   HeadlessAt(3600, [] { HeadlessMoveCursor(32, 12); });
   HeadlessAt(3700, [] { HeadlessMoveCursor(32, 13); });
-  EXPECT_EQ(0, RunMode("/s"));
+  RunAndExpectCloseAt(3700);
   EXPECT_TRUE(alive);
   ASSERT_EQ(2u, verifierAskedAt.size()) << "a still mouse after the refusal must not ask again";
   EXPECT_EQ(3700u, verifierAskedAt[1]);
@@ -96,9 +110,36 @@
     PostToSaverAt(answered + 199, WM_KEYDOWN, 'B');
     PostToSaverAt(answered + 200, WM_KEYDOWN, 'C');
   });
-  EXPECT_EQ(0, RunMode("/s"));
+  // The saver must outlive the refusal and B, and close on the TRUE answer that C gets.
+  RunAndExpectCloseAt(3050 + 200);
   ASSERT_EQ(2u, verifierAskedAt.size());
+  EXPECT_EQ(3000u, verifierAskedAt[0]);
   EXPECT_EQ(3050u + 200u, verifierAskedAt[1]);
+}
+
+TEST_F(PasswordTest, OnlyAnAcceptedPasswordCloses) {
+  // One key is pressed for each answer. The keys are a second apart, so none of them falls into
+  // the 200 ms after an answer, and the last one gets the only TRUE.
+  const struct {
+    const char* what;
+    std::vector<BOOL> answers;
+    std::vector<uint32_t> askedAt;
+  } cases[] = {
+      {"accepted at once", {TRUE}, {3000}},
+      {"accepted after one refusal", {FALSE, TRUE}, {3000, 4000}},
+      {"accepted after two refusals", {FALSE, FALSE, TRUE}, {3000, 4000, 5000}},
+  };
+  for (const auto& c : Fresh(cases)) {
+    SCOPED_TRACE(c.what);
+    AskForPassword(1);
+    ProvideVerifier();
+    verifierAnswers = c.answers;
+    for (uint32_t time : c.askedAt)
+      PostToSaverAt(time, WM_KEYDOWN, 'A');
+    RunAndExpectCloseAt(c.askedAt.back());
+    EXPECT_EQ(c.askedAt, verifierAskedAt);
+    EXPECT_EQ(0, HeadlessModuleLoadCount("PASSWORD.CPL"));
+  }
 }
 
 TEST_F(PasswordTest, AtMostTwoQueuedTicksAreDiscardedBeforeAsking) {
@@ -163,7 +204,9 @@
                           c.setting);
     ProvideVerifier();
     PostToSaverAt(3000, WM_KEYDOWN, 'A');
-    EXPECT_EQ(0, RunMode("/s")) << c.what;
+    // Names the case in the failures that RunAndExpectCloseAt reports.
+    SCOPED_TRACE(c.what);
+    RunAndExpectCloseAt(3000);
     EXPECT_EQ(c.asks, !verifierAskedAt.empty()) << c.what;
     // LoadLibraryA is called only when a password is asked for, so the cases without a password
     // never load PASSWORD.CPL.
@@ -178,7 +221,7 @@
   // freed straight away, the running state is never raised, and the key closes the saver.
   AskForPassword(1);
   PostToSaverAt(3000, WM_KEYDOWN, 'A');
-  EXPECT_EQ(0, RunMode("/s"));
+  RunAndExpectCloseAt(3000);
   EXPECT_EQ(1, CountCalls("LoadLibraryA"));
   EXPECT_EQ(1, CountCalls("FreeLibrary"));
   EXPECT_TRUE(ScreenSaverRunningCalls().empty());
@@ -191,14 +234,14 @@
   AskForPassword(1);
   ProvideVerifier();
   PostToSaverAt(3000, WM_KEYDOWN, 'A');
-  EXPECT_EQ(0, RunMode("/s"));
+  RunAndExpectCloseAt(3000);
   EXPECT_TRUE(verifierAskedAt.empty());
   EXPECT_EQ(2, CountCalls("DestroyWindow"));
 }
 
 TEST_F(PasswordTest, Windows95LeavesTheWindowAloneAfterTheLoop) {
   PostToSaverAt(3000, WM_KEYDOWN, 'A');
-  EXPECT_EQ(0, RunMode("/s"));
+  RunAndExpectCloseAt(3000);
   EXPECT_EQ(1, CountCalls("DestroyWindow"));
 }
 
